The shredder tests check each pass only by its byte value and the total reported when it ends. The pass number and length announced at its start are dropped, and the byte counts reported while it runs are not looked at, so a progress display could be fed wrong figures unnoticed. A stop is only ever raised between passes, although the shredder promises to honour one after the block being written. Please cover the running reports, including for lengths past 4 GiB, the state left by a stop in mid-pass, and the absence of pass reports for refused files.

WatchingSink is the window through which these tests see a run from inside. Its PassBegins keeps only the value: the pass number and the length arrive as unnamed parameters and are thrown away. It does not override Written, so the calls that report progress within a pass go to the empty default in ShredSink. A run that announced five passes all as pass 1, or counted its bytes wrongly on the way, would look the same to the tests as a correct one.

This matters because the sink is how the shredder talks to its owner. The interface in shredder.h says that PassBegins announces pass 1 to 5 over a length, and that Written is called after each block with the bytes of this pass that are out. Anyone drawing a progress display would probably use exactly those two calls, and they are the ones without a check.

The second gap is the stop. The comment at the top says that WatchingSink can raise a stop between the passes, and stopping there is the easy case, because the file then holds one uniform byte. The header promises more: a stop takes effect after the block being written. That leaves a file that is partly in one pass and partly in the previous one, and it deserves its own test.

I extend WatchingSink and do not write a second sink, since the existing one already records the values and totals that the new figures have to agree with. PassBegins now stores the pass number, the length and the value, and opens a new list of counts. Written appends to the list that is currently open. A count that comes before any pass, or with a length other than the one the pass announced, goes into strayCounts, which also keeps Written from touching an empty vector if the shredder misbehaves.

The judgement on a list of counts sits in CountsRiseTo. It takes the index of a pass over the whole run and the expected length, returns false if that pass never began, and otherwise requires that no count is lower than the one before and that the final count equals the length. I do not compare against exact steps, because the block size is not part of the interface and a test that fixed it would break on a harmless change.

The empty file needs a thought. The interface does not say whether Written is called for a pass of 0 bytes, so both answers have to be accepted. With an empty list the last count stays at its starting value of 0, and with a single count of 0 it is 0 as well, so CountsRiseTo(pass, 0) holds either way. The test over 3000, 500 and 0 bytes can therefore use the same checks in every round.

The file past 4 GiB is where the counts are most at risk. Its length is 4294968296 bytes, and today the test looks at the total from PassDone and the length in the report. Suppose the running count were kept in 32 bits: shortly after 4294967296 it would start again near zero while the final total was still right. The present checks would pass, whereas CountsRiseTo(0, length) sees a count lower than its predecessor and returns false.

For the stop inside a pass I add stopDuringPass, which counts passes over the whole run. On the first count of that pass the sink notes the count in stoppedAt and calls RequestStop, just as the stop at the end of a pass is raised through the control. Counting over the run lets the test put the stop into the second file, so it also shows that the file finished earlier stays shredded and the one after is not reached.

The new test shreds a file of 100 bytes, then one of 33554432 bytes, with a third of 10 bytes waiting. The seventh pass of the run is pass 2 of the large file, so the announced passes must read 1 to 5 and then 1 and 2. The totals must be five times 100 and once 33554432, because the interrupted pass is not done. If the first block were 1 MiB, for example, stoppedAt would be 1048576 and the work file would begin with at least that many 0xFF bytes, followed by 0x00 up to the end.

I ask only that the 0xFF part is at least as long as stoppedAt and shorter than the file. Whether the shredder looks at the stop just before or just after it calls Written is not promised, and the first order could let one more block through. The bytes after that point must all be 0x00 from pass 1. The large file starts as letters and not as a sparse file, since holes read as zeros and would prove nothing about the first pass.

The size of 32 MiB rests on an assumption: a block is probably much smaller than that. The test states it openly by requiring more than one count in the completed first pass of the large file. If the block ever grew to that size, this check would say so directly, and the stop would not quietly turn into one at the end of a pass.

Refusals need the opposite check. A file that is refused is not touched, so no pass may be announced for it, no count given and no pass reported as done. I take two reasons for a refusal, a second hard link and a taken work name, and run each with its own sink. I do not check FileBegins there, because the interface leaves open whether a refused file is announced first.

Two existing tests gain from the sink as well. In the run over lower.txt and upper.txt the begun list shows the order of the files, but nothing there ties the passes to them; now the numbers must run 1 to 5 twice and the lengths must be 100 five times and 200 five times. In the test with a taken last name, a comment claims that the content is already overwritten when the file is deleted, yet the run has no sink. With one, passesMatched has to be 5, which supports the claim.

The comment that describes WatchingSink has to say that a stop can also come in the middle of a pass, as its present wording would become false. The checks that stand today stay as they are. The cost is one more file of 32 MiB, written twice in full and read back twice, which seems modest beside a test that already writes more than 4 GiB.

@@ -23,8 +23,8 @@
 // report with what is left on disk. A file is renamed to the working name, overwritten in five
 // passes, renamed once more and deleted; the tests break this chain at different points and check
 // which name and content remain. WatchingSink follows the passes from inside the run and can raise
-// a stop between them. Cases that need another file system mount a small ext2 image and skip
-// themselves where that is impossible.
+// a stop between them or in the middle of one. Cases that need another file system mount a small
+// ext2 image and skip themselves where that is impossible.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -70,7 +70,26 @@
     {
         begun.push_back(std::to_string(n) + "/" + std::to_string(count) + " " + fs::path(path).filename().string());
     }
-    void PassBegins(int, std::uint8_t value, std::uint64_t) override { values.push_back(value); }
+    void PassBegins(int pass, std::uint8_t value, std::uint64_t length) override
+    {
+        passes.push_back(pass);
+        values.push_back(value);
+        lengths.push_back(length);
+        progress.emplace_back();
+    }
+    void Written(std::uint64_t bytes, std::uint64_t length) override
+    {
+        // A count belongs to the pass that began last and must speak of the same length.
+        if (progress.empty() || length != lengths.back()) {
+            ++strayCounts;
+            return;
+        }
+        progress.back().push_back(bytes);
+        if (progress.size() == stopDuringPass && stoppedAt == 0) {
+            stoppedAt = bytes;
+            control->RequestStop();
+        }
+    }
     void PassDone(int pass, std::uint64_t bytes) override
     {
         written.push_back(bytes);
@@ -95,6 +114,31 @@
                              : 0;
     }
 
+    // Whether the counts given during one pass never fall back and end at the length. The index
+    // runs from 0 over all passes of the run. For an empty file, no count at all is as good as a
+    // count of 0.
+    bool CountsRiseTo(std::size_t index, std::uint64_t length) const
+    {
+        if (index >= progress.size())
+            return false;
+        std::uint64_t last = 0;
+        for (const std::uint64_t count : progress[index]) {
+            if (count < last)
+                return false;
+            last = count;
+        }
+        return last == length;
+    }
+
+    // What PassBegins announced, and the counts that Written gave within each of those passes.
+    std::vector<int> passes;
+    std::vector<std::uint64_t> lengths;
+    std::vector<std::vector<std::uint64_t>> progress;
+    int strayCounts = 0;
+    // Raises a stop at the first count of this pass, numbered from 1 over all files of the run, and
+    // keeps that count in stoppedAt. Like stopAfterPass it needs control.
+    std::size_t stopDuringPass = 0;
+    std::uint64_t stoppedAt = 0;
     std::vector<std::string> begun;
     std::vector<std::uint8_t> values;
     std::vector<std::uint64_t> written;
@@ -162,6 +206,13 @@
         EXPECT_EQ(report.files[0].deletedAs, kShredLastName);
         EXPECT_EQ(sink.values, std::vector<std::uint8_t>(kShredPasses.begin(), kShredPasses.end()));
         EXPECT_EQ(sink.written, std::vector<std::uint64_t>(5, size));
+        // What is said at the start of a pass and on the way must agree with what is said at its
+        // end.
+        EXPECT_EQ(sink.passes, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(sink.lengths, std::vector<std::uint64_t>(5, size));
+        for (std::size_t index = 0; index < kShredPasses.size(); ++index)
+            EXPECT_TRUE(sink.CountsRiseTo(index, size)) << "pass " << index + 1;
+        EXPECT_EQ(sink.strayCounts, 0);
         EXPECT_EQ(sink.passesMatched, 5); // the last pass leaves every byte 0x0F
         // The folder must be empty again, which also lets the next round use the same name.
         EXPECT_TRUE(Names(dir_).empty());
@@ -191,6 +242,11 @@
     // The total of 2 leaves out the folder and the link, while the report below still has an entry
     // for each of the four paths, in the order given.
     EXPECT_EQ(sink.begun, (std::vector<std::string>{"1/2 lower.txt", "2/2 upper.txt"}));
+    // The passes start again at 1 for the second file and go over its own length.
+    EXPECT_EQ(sink.passes, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sink.lengths, (std::vector<std::uint64_t>{100, 100, 100, 100, 100, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(sink.written, sink.lengths);
+    EXPECT_EQ(sink.passesMatched, 10);
     ASSERT_EQ(report.files.size(), 4u);
     EXPECT_EQ(report.files[1].outcome, Outcome::Passed);
     EXPECT_EQ(report.files[2].outcome, Outcome::Passed);
@@ -233,8 +289,12 @@
 {
     WriteFile(dir_ / kShredLastName, "keep me");
     WriteFile(dir_ / "a.txt", Pattern(4000));
-    WorkerControl control;
-    const ShredReport report = ShredFiles({(dir_ / "a.txt").string()}, control);
+    WatchingSink sink(dir_);
+    WorkerControl control;
+    const ShredReport report = ShredFiles({(dir_ / "a.txt").string()}, control, &sink);
+
+    // All five passes took place although the last name was taken from the start.
+    EXPECT_EQ(sink.passesMatched, 5);
 
     EXPECT_EQ(report.files[0].outcome, Outcome::Shredded) << report.files[0].message;
     // A taken last name is no reason to stop, unlike a taken working name: the content is already
@@ -299,6 +359,12 @@
     // The stop was raised as pass 1 ended, so no second pass may have been completed.
     ASSERT_EQ(sink.written.size(), 1u);
     EXPECT_EQ(sink.written[0], length);
+    // A running count cut to 32 bits would fall back to a small number on the way, even if the
+    // total at the end were right.
+    ASSERT_FALSE(sink.lengths.empty());
+    EXPECT_EQ(sink.lengths[0], length);
+    EXPECT_TRUE(sink.CountsRiseTo(0, length));
+    EXPECT_EQ(sink.strayCounts, 0);
     EXPECT_EQ(report.files[0].length, length);
     EXPECT_EQ(report.files[0].outcome, Outcome::LeftAsWork);
     EXPECT_TRUE(report.stopped);
@@ -311,6 +377,79 @@
     EXPECT_GE(static_cast<std::uint64_t>(info.st_blocks) * 512, length);
     EXPECT_EQ(ReadFile(folder / "next.txt"), Pattern(10));
     EXPECT_NE(ShredSummary(report).find("Left as \"$temp.tmp\""), std::string::npos);
+}
+
+// A stop in the middle of a pass takes effect after the block being written: the work file then
+// holds the start of one pass and the rest of the pass before it.
+TEST_F(Shredder, AStopInsideAPassLeavesTheRestFromThePassBefore)
+{
+    // Large enough for many blocks. The content is letters and not a hole, so zeros found later
+    // must come from the first pass.
+    const std::uint64_t length = std::uint64_t{32} << 20;
+    WriteFile(dir_ / "first.txt", Pattern(100));
+    WriteFile(dir_ / "big.bin", Pattern(length));
+    WriteFile(dir_ / "next.txt", Pattern(10));
+
+    WorkerControl control;
+    WatchingSink sink(dir_);
+    sink.control = &control;
+    sink.stopDuringPass = 7; // five passes for first.txt, then pass 2 of big.bin
+    const ShredReport report = ShredFiles(
+        {(dir_ / "first.txt").string(), (dir_ / "big.bin").string(), (dir_ / "next.txt").string()}, control, &sink);
+
+    ASSERT_EQ(report.files.size(), 3u);
+    EXPECT_EQ(report.files[0].outcome, Outcome::Shredded) << report.files[0].message;
+    EXPECT_EQ(report.files[1].outcome, Outcome::LeftAsWork);
+    EXPECT_EQ(report.files[2].outcome, Outcome::NotReached);
+    EXPECT_TRUE(report.stopped);
+
+    EXPECT_EQ(sink.begun, (std::vector<std::string>{"1/3 first.txt", "2/3 big.bin"}));
+    ASSERT_EQ(sink.passes, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
+    // The interrupted pass began but is not reported as done.
+    EXPECT_EQ(sink.written, (std::vector<std::uint64_t>{100, 100, 100, 100, 100, length}));
+    EXPECT_EQ(sink.passesMatched, 6);
+    // The whole first pass over big.bin is reported in more than one step; otherwise the stop
+    // below would not fall inside a pass.
+    EXPECT_GT(sink.progress[5].size(), 1u);
+    EXPECT_TRUE(sink.CountsRiseTo(5, length));
+    EXPECT_EQ(sink.strayCounts, 0);
+
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{kShredWorkName, "next.txt"}));
+    EXPECT_EQ(ReadFile(dir_ / "next.txt"), Pattern(10));
+    const std::string content = ReadFile(dir_ / kShredWorkName);
+    ASSERT_EQ(content.size(), length);
+    // Everything reported before the stop is there, but the pass did not run on to the end.
+    const std::size_t reached = content.find_first_not_of('\xFF');
+    EXPECT_GT(sink.stoppedAt, 0u);
+    EXPECT_GE(reached, sink.stoppedAt);
+    ASSERT_LT(reached, length);
+    EXPECT_EQ(content.find_first_not_of('\0', reached), std::string::npos);
+}
+
+// A refused file is not touched, so its owner must not hear of any pass over it.
+TEST_F(Shredder, ARefusedFileDrawsNoReportOfAPass)
+{
+    WriteFile(dir_ / "linked.txt", Pattern(10));
+    fs::create_hard_link(dir_ / "linked.txt", dir_ / "other.txt");
+    // The taken work name lies in a folder of its own, so each file meets only one obstacle.
+    const fs::path taken = dir_ / "taken";
+    fs::create_directory(taken);
+    WriteFile(taken / kShredWorkName, "someone else's");
+    WriteFile(taken / "a.txt", Pattern(20));
+
+    for (const fs::path& file : {dir_ / "linked.txt", taken / "a.txt"}) {
+        SCOPED_TRACE(file.string());
+        WatchingSink sink(file.parent_path());
+        WorkerControl control;
+        const ShredReport report = ShredFiles({file.string()}, control, &sink);
+
+        ASSERT_EQ(report.files.size(), 1u);
+        EXPECT_EQ(report.files[0].outcome, Outcome::Refused);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_TRUE(sink.passes.empty());
+        EXPECT_TRUE(sink.written.empty());
+        EXPECT_EQ(sink.strayCounts, 0);
+    }
 }
 
 // A file without write permission is renamed, cannot be opened for writing, and stays as
